The server log-on tests leave parts of the retry loop unchecked. The fake server records only the passwords it is tried with, so a retry or a question about a different user, server or catalog would go unnoticed. No case covers a server that disappears after a password was asked for, an outdated password already in the secret store, or answers that disagree about keeping the password. Cover these, and check attempts and messages more closely in the existing cases. A mistake here could store the wrong password or trap the user in pointless questions.

The log-on to the server is a loop: try, ask for a password when the server refuses the user name or password, and try again. What makes such a loop fragile is what happens between rounds, and that is where the present tests are thin. The fake `Server` appends `settings.password` to `tried` and compares it with its own `password`, and nothing else about the attempt is recorded. `askPassword` ignores its `ServerSettings` argument completely, because that parameter does not even have a name.

The consequence is that a retry could go to the wrong place and the tests would still pass. Suppose the second attempt carried the right password but an empty user or the default catalog. The fake would accept it, since `settings.password != password` is false. The question could likewise name another server in the dialog without any check failing. I want each attempt and each question to leave a record of the user, host, port and catalog they concern.

I prefer a small `placeOf` helper that turns those four fields into one string, kept in two more string lists, `placesTried` and `placesAsked`. An equality operator for `ServerSettings` would be the other way, but the struct declares none, and a comparison that included the password would be wrong here anyway, because the password is exactly what changes from round to round. A string also gives a readable failure from `QCOMPARE`. The existing `tried` list stays as it is, so the checks that use it keep their meaning.

One detail would weaken this record. `clerkOnServer()` sets a host, a port and a user but leaves `database` at the default of the struct. If the loop rebuilt its settings and dropped the catalog, the default would return and the comparison would still succeed. I therefore give the clerk a catalog that is not the default. The secret store key is made of user, host and port, so the expected key is unaffected by that choice.

The second weakness is that the fake can refuse in just one way. For the unreachable server, `otherRefusalsAreNoPasswordQuestion` has to overwrite `steps.connect` with its own lambda, which throws on the first call and bypasses the recording in `tried`. That covers a server that is absent from the start. It cannot express a server that asks for a password and is gone by the time the user has typed one, which is an ordinary event when a network drops.

I solve this with a field in the fake, `goneFromAttempt`, which holds the number of the first attempt that nobody answers, with 0 meaning that the server stays up. The attempt is appended to `tried` before the test, so `tried.size()` is the number of the current attempt. With the value 2, the first attempt has size 1, the comparison `1 >= 2` is false, and the empty password is refused as today. The second attempt has size 2 and throws the connection error, whatever the password is.

With that field the existing unreachable case becomes `goneFromAttempt = 1` and needs no lambda of its own. The error it throws moves into `unansweredLogOn()`, with the same driver text, engine text and error type, so the case still feeds the same refusal to the loop. Because the attempt is now recorded, the case can also state that one attempt is made, that the user is told nothing and that the store stays empty.

For the server that goes away midway, I use the correct password, `secret1`, with the wish to keep it. Under the present fake, the attempts with an empty password and then `secret1` end in success. With `goneFromAttempt` at 2, the second attempt fails although the password is right, so the server has never accepted it and it must not reach the store. A second answer waits in the queue, so a loop that asked again would show up as a second entry in `refusalsShown` and a third one in `tried`.

In that case I catch the `db::Error` and compare its message with the one from `unansweredLogOn()`, where `QVERIFY_THROWS_EXCEPTION` would check the type alone. The type is not enough here, because both refusals are a `db::Error`: a loop that remembered the first refusal and threw it again would satisfy the macro while telling the user about a password. If nothing is thrown, the compared string stays empty and the comparison should fail, since an engine refusal carries a message for the user.

The third gap is an outdated password. The block for a known password covers the one where the stored value is right, and the store in that test is empty. After a password change on the server, the more interesting start is a store that holds `old` and settings that carry it. The expected sequence is `old`, one question, then `secret1`, and the store should end with a single entry for the key, holding `secret1`. I write `old` into the memory store first, so the test shows a replacement and not merely an insertion.

I stop short of asserting what becomes of `old` when the user does not want the new password kept, or gives up. The contract of `LogOnToServer` promises that an accepted typed password is stored on request, and it says nothing about clearing an earlier entry. A check there would pin down an accident of the implementation.

The fourth gap concerns the `keep` flag over several answers. In the first block both answers say true, and in the others at most one answer is given. A loop that combined the flags of all rounds would pass all of those. With `wrong` and true followed by `secret1` and false, the store must stay empty; with `wrong` and false followed by `secret1` and true, it must hold `secret1`. I repeat the first pair with a store that refuses writes, because a password nobody wants kept gives no reason to tell the user about the missing store.

The existing blocks gain a few direct statements as well. When a password is not to be kept, `told` must be empty. When the known password is right, `tried` must be exactly that one password, which rules out a needless empty attempt before it. When the user gives up after `wrong`, the attempts are the empty password and `wrong`, with no further attempt after the refusal to answer, and no message follows.

None of this asks for different behaviour from the program; the expectations rest on the documented contract of the log-on and on the refusals the tests already use. The new fields of `Server` come after the existing ones and have default values, so the initialisations that pass a password and a list of answers still compile and mean the same. The comment at the top describes what the tests cover, so it should mention the stable user, server and catalog, and the refusal that comes after a question.

@@ -1,7 +1,8 @@
 // The log-on to the books' server at start-up: a refused user name or password asks for the
 // password in "رمز عبور سرور", tries again, and keeps an accepted password in the secret store
-// when the user asked for it; any other refusal is not a password question. The server's words
-// of a refused log-on are recognised as one.
+// when the user asked for it; any other refusal is not a password question, not even after a
+// password was asked for. The attempts and questions keep to the same user, server and catalog.
+// The server's words of a refused log-on are recognised as one.
 #include "db/engine_fault.h"
 #include "db/error.h"
 #include "session/server_settings_file.h"
@@ -26,6 +27,7 @@
     s.host = u"books.local"_s;
     s.port = 5433;
     s.user = u"clerk"_s;
+    s.database = u"ledger"_s; // not the default, so that losing it shows
     return s;
 }
 
@@ -37,6 +39,22 @@
                   u"connection to server at \"books.local\", port 5433 failed: FATAL:  password "
                   u"authentication failed for user \"clerk\"\n"_s,
                   QSqlError::ConnectionError));
+}
+
+// Nobody answers at the server's address: a refusal no password helps with.
+db::Error unansweredLogOn()
+{
+    return db::Error::fromEngine(
+        QSqlError(u"QPSQL: Unable to connect"_s,
+                  u"connection to server at \"books.local\", port 5433 failed: Connection refused"_s,
+                  QSqlError::ConnectionError));
+}
+
+// Everything the settings say but the password: which user, server and catalog.
+QString placeOf(const db::ServerSettings& settings)
+{
+    return u"%1@%2:%3/%4"_s.arg(settings.user, settings.host, QString::number(settings.port),
+                                settings.database);
 }
 
 // A server that takes the clerk with `password` only, and the answers the user gives in turn.
@@ -46,16 +64,25 @@
     QStringList refusalsShown = {};
     QStringList tried = {};
     QStringList told = {};
+    // placeOf() the settings of each attempt and of each question.
+    QStringList placesTried = {};
+    QStringList placesAsked = {};
+    // The first attempt (from 1) that nobody answers any more; 0 for a server that stays up.
+    qsizetype goneFromAttempt = 0;
 
     shell::ServerLogOnSteps steps()
     {
         shell::ServerLogOnSteps s;
         s.connect = [this](const db::ServerSettings& settings) {
             tried.append(settings.password);
+            placesTried.append(placeOf(settings));
+            if (goneFromAttempt > 0 && tried.size() >= goneFromAttempt)
+                throw unansweredLogOn();
             if (settings.password != password)
                 throw refusedLogOn();
         };
-        s.askPassword = [this](const db::ServerSettings&, const QString& refusal) {
+        s.askPassword = [this](const db::ServerSettings& settings, const QString& refusal) {
+            placesAsked.append(placeOf(settings));
             refusalsShown.append(refusal);
             return answers.isEmpty() ? std::nullopt : answers.takeFirst();
         };
@@ -73,6 +100,9 @@
     void initTestCase() { QApplication::setLayoutDirection(Qt::RightToLeft); }
     void refusedPasswordIsAskedFor();
     void otherRefusalsAreNoPasswordQuestion();
+    void serverGoneAfterTheQuestion();
+    void outdatedKeptPasswordIsReplaced();
+    void keepingFollowsTheAcceptedAnswer();
     void serverWordsOfARefusedLogOn_data();
     void serverWordsOfARefusedLogOn();
     void passwordDialog();
@@ -96,6 +126,10 @@
         QCOMPARE(reached->password, u"secret1"_s);
         QCOMPARE(server.tried, (QStringList{QString(), u"wrong"_s, u"secret1"_s}));
         QCOMPARE(server.refusalsShown, (QStringList{refusal, refusal}));
+        const QString place = placeOf(clerkOnServer());
+        QCOMPARE(placeOf(*reached), place);
+        QCOMPARE(server.placesTried, (QStringList{place, place, place}));
+        QCOMPARE(server.placesAsked, (QStringList{place, place}));
         QCOMPARE(secrets.values(), (QHash<QString, QString>{{key, u"secret1"_s}}));
         QVERIFY(server.told.isEmpty());
     }
@@ -105,6 +139,7 @@
         testsupport::MemorySecretStore secrets;
         QVERIFY(shell::LogOnToServer(clerkOnServer(), server.steps(), secrets));
         QVERIFY(secrets.values().isEmpty());
+        QVERIFY(server.told.isEmpty());
     }
     // A desktop without a secret store: the log-on goes on, the user is told why it is not kept.
     {
@@ -120,6 +155,7 @@
         known.password = u"secret1"_s;
         testsupport::MemorySecretStore secrets;
         QVERIFY(shell::LogOnToServer(known, server.steps(), secrets));
+        QCOMPARE(server.tried, QStringList{u"secret1"_s});
         QVERIFY(server.refusalsShown.isEmpty());
         QVERIFY(secrets.values().isEmpty());
     }
@@ -129,6 +165,8 @@
         testsupport::MemorySecretStore secrets;
         QVERIFY(!shell::LogOnToServer(clerkOnServer(), server.steps(), secrets));
         QCOMPARE(server.refusalsShown.size(), 2);
+        QCOMPARE(server.tried, (QStringList{QString(), u"wrong"_s}));
+        QVERIFY(server.told.isEmpty());
         QVERIFY(secrets.values().isEmpty());
     }
 }
@@ -136,16 +174,84 @@
 void TstServerLogOn::otherRefusalsAreNoPasswordQuestion()
 {
     Server server{u"secret1"_s, {shell::ServerPasswordAnswer{u"secret1"_s, true}}};
-    shell::ServerLogOnSteps steps = server.steps();
-    steps.connect = [](const db::ServerSettings&) {
-        throw db::Error::fromEngine(
-            QSqlError(u"QPSQL: Unable to connect"_s,
-                      u"connection to server at \"books.local\", port 5433 failed: Connection refused"_s,
-                      QSqlError::ConnectionError));
-    };
+    server.goneFromAttempt = 1;
     testsupport::MemorySecretStore secrets;
-    QVERIFY_THROWS_EXCEPTION(db::Error, shell::LogOnToServer(clerkOnServer(), steps, secrets));
+    QVERIFY_THROWS_EXCEPTION(db::Error, shell::LogOnToServer(clerkOnServer(), server.steps(), secrets));
     QVERIFY(server.refusalsShown.isEmpty());
+    QCOMPARE(server.tried.size(), 1);
+    QVERIFY(server.told.isEmpty());
+    QVERIFY(secrets.values().isEmpty());
+}
+
+// The server goes away between the question and the next attempt: the password is neither asked
+// for again nor kept, and the caller gets the new refusal, not the one about the password.
+void TstServerLogOn::serverGoneAfterTheQuestion()
+{
+    Server server{
+        u"secret1"_s,
+        {shell::ServerPasswordAnswer{u"secret1"_s, true}, shell::ServerPasswordAnswer{u"secret1"_s, true}}};
+    server.goneFromAttempt = 2;
+    testsupport::MemorySecretStore secrets;
+    QString thrown;
+    try {
+        shell::LogOnToServer(clerkOnServer(), server.steps(), secrets);
+    } catch (const db::Error& e) {
+        thrown = e.message();
+    }
+    QCOMPARE(thrown, unansweredLogOn().message());
+    QCOMPARE(server.tried, (QStringList{QString(), u"secret1"_s}));
+    QCOMPARE(server.refusalsShown, QStringList{refusedLogOn().message()});
+    QVERIFY(server.told.isEmpty());
+    QVERIFY(secrets.values().isEmpty());
+}
+
+// The password was changed on the server: the one from the store is refused, and the typed one
+// takes its place there.
+void TstServerLogOn::outdatedKeptPasswordIsReplaced()
+{
+    const QString key = session::serverPasswordKey(clerkOnServer());
+    db::ServerSettings known = clerkOnServer();
+    known.password = u"old"_s;
+    testsupport::MemorySecretStore secrets;
+    QVERIFY(secrets.write(key, known.password, nullptr));
+
+    Server server{u"secret1"_s, {shell::ServerPasswordAnswer{u"secret1"_s, true}}};
+    const std::optional<db::ServerSettings> reached = shell::LogOnToServer(known, server.steps(), secrets);
+    QVERIFY(reached);
+    QCOMPARE(reached->password, u"secret1"_s);
+    QCOMPARE(server.tried, (QStringList{u"old"_s, u"secret1"_s}));
+    QCOMPARE(server.refusalsShown.size(), 1);
+    QCOMPARE(secrets.values(), (QHash<QString, QString>{{key, u"secret1"_s}}));
+}
+
+// Whether to keep the password is answered anew each time; the accepted password's answer counts.
+void TstServerLogOn::keepingFollowsTheAcceptedAnswer()
+{
+    const QList<std::optional<shell::ServerPasswordAnswer>> keepWrongOnly = {
+        shell::ServerPasswordAnswer{u"wrong"_s, true}, shell::ServerPasswordAnswer{u"secret1"_s, false}};
+    const QList<std::optional<shell::ServerPasswordAnswer>> keepRightOnly = {
+        shell::ServerPasswordAnswer{u"wrong"_s, false}, shell::ServerPasswordAnswer{u"secret1"_s, true}};
+
+    {
+        Server server{u"secret1"_s, keepWrongOnly};
+        testsupport::MemorySecretStore secrets;
+        QVERIFY(shell::LogOnToServer(clerkOnServer(), server.steps(), secrets));
+        QVERIFY(secrets.values().isEmpty());
+    }
+    {
+        Server server{u"secret1"_s, keepRightOnly};
+        testsupport::MemorySecretStore secrets;
+        QVERIFY(shell::LogOnToServer(clerkOnServer(), server.steps(), secrets));
+        const QString key = session::serverPasswordKey(clerkOnServer());
+        QCOMPARE(secrets.values(), (QHash<QString, QString>{{key, u"secret1"_s}}));
+    }
+    // Without a secret store, a password not to be kept is no reason for a message.
+    {
+        Server server{u"secret1"_s, keepWrongOnly};
+        testsupport::MemorySecretStore secrets(false);
+        QVERIFY(shell::LogOnToServer(clerkOnServer(), server.steps(), secrets));
+        QVERIFY(server.told.isEmpty());
+    }
 }
 
 void TstServerLogOn::serverWordsOfARefusedLogOn_data()
